Setting a character limit on a line edit should leave the validator the field already had working. Today, setting a limit a second time silently drops that validator, so a number field can start accepting letters. A validator that rewrites the text, while typing or when correcting it, can also push it past the limit. A length refusal that was not reported at the time can later be shown when the field's own validator refuses something else. Please make repeated limits keep the earlier validator, hold its rewritten text to the limit for user edits, and report length only for length refusals.

The guard StrazDlugosci is meant to sit on top of whatever validator the field had before. Its constructor takes pole->validator() into m_poprzedni, and validate and fixup pass the text on to it. I find three ways in which that arrangement breaks down, and all three concern the boundary between the length check and the earlier validator.

The first is in OgraniczDlugosc. When Straz(pole) finds a guard, the function deletes pole->validator() and then constructs a new StrazDlugosci. The only reference from the guard chain to the earlier validator was m_poprzedni in the object just deleted. QLineEdit probably holds its validator through a guarded pointer, so the new constructor reads null and stores null. The limit is replaced correctly, but the field's own rules are gone without any sign.

This can plausibly happen in the program. The amount fields call OgraniczDlugosc on themselves, and several forms call OgraniczDlugosci(this) on every line edit that has a maxLength set. A field that limits itself and then gets a maxLength from its form would go through OgraniczDlugosc twice. I still have to check whether any form does this today, but the function explicitly supports a second call, so the second call has to be right.

Take a field with a QIntValidator, limited to 10 and then to 8. Under the present lines the second guard has a null m_poprzedni, so typing "a" into the empty field passes the length check and validate returns Acceptable. With the change the same guard stays in place with its limit set to 8, "a" reaches the QIntValidator, and the result is Invalid. Because the length check has recorded nothing, no length message follows.

I could instead read the earlier validator out of the old guard and hand it to a new one. That also works, but it needs an extra accessor and a moment in which the field has no guard. Changing the limit on the existing object is simpler, since m_poprzedni is simply never touched. The one thing the fresh constructor did that I want to keep is reading the current text length, so UstawNajwiecej sets m_przyjety from the field again. This matters if the program changed the text with signals blocked, because textChanged would not have updated m_przyjety.

The second weakness is in validate. The length is compared before m_poprzedni->validate(tekst, pozycja) runs, but QValidator takes the text by reference and is allowed to rewrite it. Nothing measures the text afterwards. Suppose the limit is 6, the field is empty, and the earlier validator inserts a space between thousands. Pasting "123456" gives 6 characters, which is within the limit, and the validator turns it into "123 456", which is 7. The present code returns that validator's Acceptable, and the field takes a text longer than its limit.

With the change the same paste passes the first check, is rewritten, and is measured again. The new length 7 is above 6 and above the 0 characters held, and the field is modified, so validate returns Invalid with m_odrzucony set to 7. I measure the length before the rewriting as wpisano and use it for m_jedenZnak, because that flag describes what the user did, not what the validator added. Here wpisano is 6 and m_przyjety is 0, so m_jedenZnak is false, as it should be for a paste. A single key whose result is lengthened by a separator still counts as one character.

Both checks have to use the same rule, so I put the condition in ZaDlugi. It keeps the present three parts: above the limit, longer than the text held, and a modified field. That leaves alone a text set by the program, and an overlong one can still be shortened key by key. When the earlier validator itself returns Invalid, I return its answer without a second check, so its refusal does not turn into a length message.

The same problem exists in fixup, where the earlier validator may correct the text to something longer than the limit. I let it work on a copy and take the result only if it fits, or if it is no longer than the text it started from. The second condition lets an overlong text from the program still be corrected to a shorter one, even if that one is above the limit. When the correction is not taken, the text stays as typed and the earlier validator still decides whether it is acceptable. This is a visible change for an unmodified field, where an overlong correction currently passes validate.

The third weakness is the lifetime of m_odrzucony. It is set when validate refuses a length, and the lines I am changing nowhere reset it when a later validate call starts. QLineEdit probably validates a corrected text without emitting inputRejected. An overlong correction in a modified field therefore leaves, say, 7 in m_odrzucony. The next time the earlier validator refuses a letter, the handler finds a value above 0 and treats that refusal as one about length.

Clearing m_odrzucony at the start of validate ties it to the call being made now. The guard's own refusal still sets it before returning, and inputRejected should follow that return directly, so the normal message is not lost. Clearing it only in fixup would cover just the one route I can name, while anyone may call validate on the validator directly. The comments on the chain need updating too, since they describe the length check as something that happens only before the earlier validator.

Tests should pin each boundary. One sets a limit twice on a field with a QIntValidator and checks that letters are still refused and DlugoscPola gives the second limit. Another uses a validator that inserts separators and checks that a paste expanding past the limit leaves the field unchanged, while one that expands exactly to the limit is accepted. A third makes fixup return an overlong text, then triggers the earlier validator's own refusal, and expects no length message. Calls with only a length limit should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Enforces a character limit on line edits through a validator instead of QLineEdit's maxLength,
  * so over-long input is refused whole and never cut. OgraniczDlugosc installs a StrazDlugosci,
- * which keeps the field's earlier validator and passes it any text the length check lets through.
+ * which keeps the field's earlier validator (also when the limit is set again) and passes it any
+ * text the length check lets through; a text which that validator rewrites is measured again.
  * When the guard refuses an edit, it reports the refusal through KomunikatBlad from a zero-delay
  * timer. NazwaPola finds the field's name from its accessible name, a buddy label or a label to
  * its left in a layout. DlugoscPola and OdmowaDlugosci read the limit back for checks made when
@@ -37,14 +38,15 @@
 // Refuses an edit that makes the text longer than the limit (the text the field held before
 // stays: QLineEdit takes a refused edit back whole); what the program sets (setText) is not
 // checked here. Only an edit that lengthens the text is refused, so a longer text set by the
-// program can be shortened key by key.
+// program can be shortened key by key. The field's earlier validator may rewrite the text it is
+// given, so the length is checked both before and after that validator has seen it.
 class StrazDlugosci : public QValidator
 {
 public:
     StrazDlugosci(QLineEdit *pole, int najwiecej) : QValidator(pole), m_pole(pole), m_najwiecej(najwiecej)
     {
         // validator() returns a const pointer, hence the cast; validate and fixup pass on to this
-        // earlier validator after the length check.
+        // earlier validator and hold the text it gives back to the limit.
         m_poprzedni = const_cast<QValidator *>(pole->validator());
         m_przyjety = pole->text().size();
         // m_przyjety tracks the length of the text the field now holds, so validate can tell
@@ -52,7 +54,8 @@
         connect(pole, &QLineEdit::textChanged, this, [this](const QString &t) { m_przyjety = t.size(); });
         connect(pole, &QLineEdit::inputRejected, this, [this] {
             // inputRejected also fires for refusals that this guard did not make; only the guard's
-            // own refusal sets m_odrzucony, so only that refusal raises a message.
+            // own refusal sets m_odrzucony, and each validate call clears it first, so a refusal by
+            // the earlier validator raises no message about the length.
             if (m_odrzucony <= 0)
                 return;
             const int dlugosc = m_odrzucony;
@@ -79,26 +82,60 @@
 
     int Najwiecej() const { return m_najwiecej; }
 
+    // Changes the limit of this guard in place, so the earlier validator stays under it.
+    void UstawNajwiecej(int najwiecej)
+    {
+        m_najwiecej = najwiecej;
+        // Read again, because a text set with signals blocked does not reach textChanged.
+        if (m_pole)
+            m_przyjety = m_pole->text().size();
+    }
+
     State validate(QString &tekst, int &pozycja) const override
     {
+        // A refusal that no inputRejected followed must not be reported in place of a later one.
+        m_odrzucony = 0;
+        // The length the user's edit gives, before the earlier validator rewrites anything.
+        const qsizetype wpisano = tekst.size();
+        if (ZaDlugi(wpisano))
+            return Odmow(wpisano, wpisano);
+        if (!m_poprzedni)
+            return Acceptable;
+        const State stan = m_poprzedni->validate(tekst, pozycja);
+        // The earlier validator may have lengthened the text, for example with separators.
+        if (stan != Invalid && ZaDlugi(tekst.size()))
+            return Odmow(tekst.size(), wpisano);
+        return stan;
+    }
+
+    void fixup(QString &tekst) const override
+    {
+        if (!m_poprzedni)
+            return;
+        QString poprawiony = tekst;
+        m_poprzedni->fixup(poprawiony);
+        // A correction that lengthens the text past the limit is not taken.
+        if (poprawiony.size() <= m_najwiecej || poprawiony.size() <= tekst.size())
+            tekst = poprawiony;
+    }
+
+private:
+    // Whether an edit giving a text of this length is refused.
+    bool ZaDlugi(qsizetype dlugosc) const
+    {
         // a text the program sets leaves the field unmodified (and raises no message)
-        if (tekst.size() > m_najwiecej && tekst.size() > m_przyjety && m_pole && m_pole->isModified()) {
-            // These fields are mutable because validate is const; the inputRejected handler reads
-            // them.
-            m_odrzucony = int(tekst.size());
-            m_jedenZnak = tekst.size() == m_przyjety + 1;
-            return Invalid;
-        }
-        return m_poprzedni ? m_poprzedni->validate(tekst, pozycja) : Acceptable;
-    }
-
-    void fixup(QString &tekst) const override
-    {
-        if (m_poprzedni)
-            m_poprzedni->fixup(tekst);
-    }
-
-private:
+        return dlugosc > m_najwiecej && dlugosc > m_przyjety && m_pole && m_pole->isModified();
+    }
+
+    // Records the refusal for the inputRejected handler; the fields it sets are mutable because
+    // validate is const.
+    State Odmow(qsizetype dlugosc, qsizetype wpisano) const
+    {
+        m_odrzucony = int(dlugosc);
+        m_jedenZnak = wpisano == m_przyjety + 1;
+        return Invalid;
+    }
+
     QPointer<QLineEdit> m_pole;
     QPointer<QValidator> m_poprzedni;
     int m_najwiecej;
@@ -162,11 +199,12 @@
 {
     if (!pole || najwiecej <= 0)
         return;
-    // Calling this again replaces the existing guard instead of stacking a second guard on top of
-    // it.
-    if (Straz(pole))
-        delete pole->validator();
-    pole->setValidator(new StrazDlugosci(pole, najwiecej));
+    // Calling this again changes the limit of the existing guard instead of stacking a second guard
+    // on top of it; the field's earlier validator stays in use under that guard.
+    if (const StrazDlugosci *s = Straz(pole))
+        const_cast<StrazDlugosci *>(s)->UstawNajwiecej(najwiecej);
+    else
+        pole->setValidator(new StrazDlugosci(pole, najwiecej));
     // The default maxLength makes QLineEdit itself cut nothing; the limit now lives only in the
     // guard, where DlugoscPola reads it.
     pole->setMaxLength(BezLimitu);
